Screenshots lose their colour profile. The desktop can publish an ICC profile for each monitor, but the JPEG we produce from a capture never mentions it, so a viewer has to guess what the pixel values mean. Captures from a wide-gamut or calibrated monitor can therefore look dull or shifted elsewhere. When the desktop publishes a usable profile of reasonable size for the captured monitor, the JPEG data URL should carry it, including after scaling. A picture that already brings an embedded profile should keep it too. Where no usable profile is published, a capture should still succeed, untagged.

A capture is a copy of pixel values as the monitor receives them. On an ordinary sRGB panel that is harmless, because a viewer that finds no profile usually assumes sRGB. On a wide-gamut or calibrated monitor the same numbers mean different colours, and the JPEG gives no hint of that. At present capture_display_at ends with return adopt(picture), and jpeg_data_url passes the encoder a single option, quality. The information is missing at both ends, so both functions have to take part.

X11 desktops have a convention for this. The ICC profile of the first monitor sits in a root window property named _ICC_PROFILE, and later monitors use the same name with their number appended, such as _ICC_PROFILE_1. capture_display_at already holds the root window it reads the picture from, so gdk_property_get can fetch the profile there without a new dependency. The number has to come from the monitor's place in GDK's list. That is probably the same order as the one profile managers use, but it should be checked on a machine with two calibrated monitors.

The next question is how the profile travels from the capture to the encoder. An extra parameter on jpeg_data_url, or a richer return type from capture_display_at, would change what the screenshot code calls, and that code passes the captured pixbuf and a size straight through. GdkPixbuf already has a place for this: text options attached to the picture, where the key icc-profile holds the profile as base64. The JPEG writer accepts a save option with the same key and the same encoding. If I attach the profile to the pixbuf, both signatures stay as they are.

Scaling needs care. jpeg_data_url replaces picture with the resized copy when the requested size differs, and I do not want to rely on gdk_pixbuf_scale_simple copying options. So I read the option from the caller's picture before the size comparison. The pointer I get belongs to that picture, which the caller keeps alive and which this function does not release, so it stays valid through the encoding. Screenshots from large monitors are probably scaled down as a rule, which makes this the common path.

Bad property data must not break a capture that works today. The JPEG writer reports an error for a profile that is far too short, and that error would turn into a failed Result. I therefore validate before attaching: the property must have format 8, it must hold at least the 128 bytes of an ICC header, and it must have the signature acsp at byte 36. If any of these checks fails, the helper answers an empty string and the picture stays untagged.

Size also matters, because the profile ends up inside a base64 data URL. Simple display profiles take a few kilobytes, while ones with large lookup tables can reach megabytes and outweigh the picture. I set the limit at 256 KiB, which is 262144 bytes. gdk_property_get does not tell me that it cut a value short, so I ask for one byte more than the limit and reject any answer longer than the limit. A truncated profile is then never mistaken for a complete one.

Take a second monitor whose _ICC_PROFILE_1 property holds a valid profile of 3144 bytes, encoded at quality 80. Under the present lines the encoder receives only quality with the value 80, and the 3144 bytes are never read. Under the new lines the index is 1, the checks pass, and the pixbuf gets an icc-profile option of 4192 base64 characters. jpeg_data_url then hands that text to the encoder beside the quality, whether or not the picture is scaled first.

Now take a first monitor whose _ICC_PROFILE is 300000 bytes long. The request for 262145 bytes comes back longer than the limit, so the profile is dropped and the encoder gets only the quality, as it does now. The same happens when the property is absent, because gdk_property_get then answers false. I also do not fall back to the first monitor's profile when a later monitor has none. A wrong profile would shift the colours, while a missing one only leaves the viewer's usual assumption in place.

The save call can stay a single call. Its option list ends at the first null key, so a null in place of the icc-profile key ends the list right after the quality. The trailing null is still needed for the case with a profile. This is shorter than two separate calls and keeps one error path. It deserves a comment, since a null in the middle of an argument list looks like a mistake at first sight.

There are two smaller consequences. The pixbuf should be owned before the profile is read, because building the strings can throw and a raw pointer would leak. Also, jpeg_data_url honours the option whatever its origin, so a pixbuf loaded from a file with an embedded profile keeps that profile in the JPEG. That is the right behaviour for a general encoder, though a malformed profile in such a picture can surface as the encoder's error text.

A test can pin down the encoder half without a display. It can build a small pixbuf, set icc-profile to the base64 of a block of at least 128 bytes, and check that the decoded JPEG contains the marker ICC_PROFILE, once at the original size and once scaled. A pixbuf without the option should give a JPEG without that marker. The capture half needs an X server, where a test can set the root property and check the option on the returned picture. It should also cover a property that is too short, one without the signature and one above the limit.

@@ -2,7 +2,9 @@
  * Reads the pointer, the monitors and the screen's contents through GDK, and turns pictures into
  * JPEG data URLs. Pointer and monitor readings are multiplied by the scale factor, while
  * capture_display_at works in GDK's logical points. Failures come back as text or a failed Result,
- * except that monitors() answers an empty list and primary_scale() answers nothing.
+ * except that monitors() answers an empty list and primary_scale() answers nothing. A capture
+ * carries its monitor's colour profile where the desktop publishes a usable one, and the JPEG
+ * keeps it; a missing or unusable profile is no failure.
  */
 #include "facilities.hpp"
 
@@ -10,6 +12,43 @@
 
 namespace vesk::shell {
 namespace screen {
+namespace {
+
+// The profile travels inside the data URL, so one that could outweigh the picture is left out.
+constexpr int kMaxProfileBytes = 256 * 1024;
+// An ICC profile starts with a header of this size, which has "acsp" at byte 36.
+constexpr int kProfileHeaderBytes = 128;
+
+// The monitor's place in GDK's list, or -1 when it is not there.
+int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        if (gdk_display_get_monitor(display, i) == monitor) return i;
+    return -1;
+}
+
+// The ICC profile the desktop publishes for a monitor, as base64; empty when there is none or it
+// is unusable. X11 desktops keep it on the root window: _ICC_PROFILE for the first monitor,
+// _ICC_PROFILE_1 for the second and so on.
+std::string monitor_profile(GdkWindow* root, int index) {
+    if (index < 0) return {};
+    std::string name = "_ICC_PROFILE";
+    if (index > 0) name += "_" + std::to_string(index);
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    // A longer value is cut without notice, so one byte above the limit is asked for to tell.
+    if (!gdk_property_get(root, gdk_atom_intern(name.c_str(), FALSE), GDK_NONE, 0,
+                          kMaxProfileBytes + 1, FALSE, &type, &format, &length, &data))
+        return {};
+    GCharPtr owned(reinterpret_cast<gchar*>(data));
+    if (!owned || format != 8) return {};
+    if (length < kProfileHeaderBytes || length > kMaxProfileBytes) return {};
+    std::string_view profile(owned.get(), std::size_t(length));
+    if (profile.substr(36, 4) != "acsp") return {};
+    return base64(profile);
+}
+
+} // namespace
 
 std::variant<std::pair<double, double>, std::string> pointer() {
     GdkDisplay* display = gdk_display_get_default();
@@ -51,7 +90,8 @@
 }
 
 // Takes logical points, unlike what pointer() answers: a pointer reported at (1400, 800) on a
-// scale of 2 is (700, 400) here.
+// scale of 2 is (700, 400) here. The monitor's colour profile, if any, is attached to the picture
+// as its "icc-profile" option, the key under which GdkPixbuf's own loaders keep one.
 std::variant<GObjectPtr<GdkPixbuf>, std::string> capture_display_at(int x, int y) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::string("no display connection");
@@ -65,7 +105,10 @@
     GdkPixbuf* picture =
         root ? gdk_pixbuf_get_from_window(root, g.x, g.y, g.width, g.height) : nullptr;
     if (!picture) return std::string("the display could not be captured");
-    return adopt(picture);
+    GObjectPtr<GdkPixbuf> owned = adopt(picture);
+    std::string profile = monitor_profile(root, monitor_index(display, m));
+    if (!profile.empty()) gdk_pixbuf_set_option(owned.get(), "icc-profile", profile.c_str());
+    return owned;
 }
 
 } // namespace screen
@@ -74,6 +117,9 @@
     // Owns the resized copy until encoding is done; the caller's picture is neither changed nor
     // released.
     GObjectPtr<GdkPixbuf> scaled;
+    // Read before scaling, since the resized copy need not carry the options over. The text
+    // belongs to the caller's picture; null means it has no profile.
+    const gchar* profile = gdk_pixbuf_get_option(picture, "icc-profile");
     if (width != gdk_pixbuf_get_width(picture) || height != gdk_pixbuf_get_height(picture)) {
         scaled = adopt(gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR));
         if (!scaled) return Result::fail("the picture could not be scaled");
@@ -86,8 +132,10 @@
     // which ends in the failed Result below.
     std::string q = std::to_string(quality);
     // The JPEG writer takes the colour channels and leaves any alpha channel out.
+    // The option list ends at the first null key, so without a profile it ends after the quality.
     if (!gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "jpeg", error.out(), "quality",
-                                   q.c_str(), nullptr))
+                                   q.c_str(), profile ? "icc-profile" : nullptr, profile,
+                                   nullptr))
         return Result::fail(error.message());
     // The buffer comes from GLib's allocator, so it is released with g_free, even if building the
     // string throws.
